When a frame throws in the browser build, the loop is cancelled and the reason goes only to the log. The player is left with a frozen picture, no word of what happened and no way on except guessing to reload the tab.

After such a failure the page should tell the player that the game has stopped on an error and offer to load it again, in Chinese or English as the game speaks. Accepting should reload the page once the last save is stored, as Quit does. Stops that are not failures should stay silent, and the log lines should stay as they are.

Both catch blocks in OneFrame do the same thing: they write one error line through LogError and call Stop, which cancels the main loop and logs "APP: the game has stopped". On a desktop the process would then end and the player would see the window go. A page has no such ending. The canvas keeps its last picture, no more frames come, and the only explanation is a log line that a player is unlikely to read.

The code already has the right way out for a page, but only for Quit. LeaveToLoadingScreen calls AskToLeave, which waits for the current frame to finish, opens a confirm box and, on a yes, reloads the page after whenStored has reported the last save stored. A failed frame needs the same steps with a different question. I therefore give that script function a second argument, failed, which picks the text, and call it AskToReload since leaving is no longer its only use. A second EM_JS function with its own copy of the store handling would work too, but then the rule about waiting for the save would live in two places and could drift apart.

Reloading without asking is the other obvious choice, and I reject it. If the cause is a broken template that is met in the first frames, the page would reload, fail and reload again without end. With a question, each reload needs a yes from the player. A no leaves the page as it is today, with the last picture still up, which also suits somebody who wants to read the log before it is cleared.

The two catch blocks now share a helper, StopFailed, which takes the finished log line. It logs, then stops, then asks, so the order of the two existing lines does not change. The TemplateError branch still passes the bare message, and the std::exception branch still puts "APP: a frame failed: " in front. The third call to Stop, taken when the hook returns false or quitRequested is true, does not go through the helper. Those are deliberate ends, and an error message there would be wrong.

For the language, LeaveToLoadingScreen is told by its caller, which tests whether SystemLanguage begins with "zh". OneFrame has no caller to tell it, so StopFailed makes the same test itself through Platform::SystemLanguage, which also honours a language override. Both questions then follow one rule. The script function has to be declared before StopFailed uses it, so it stands above Stop.

Take a hook that throws std::runtime_error("bad") while the language is "en-US". Today the log gets "APP: a frame failed: bad" and "APP: the game has stopped", and nothing else happens. With the change the same two lines appear, then the test for "zh" is false, AskToReload receives 0 and 1, and the box reads "The game has stopped after an error. Load it again?". With "zh-TW" the first argument is 1 and the Chinese text appears. Quit passes 0 as the second argument, so it keeps its present wording in both languages.

The timing needs some care. The confirm box blocks the page, so it must not open inside the catch block while the frame callback is still on the stack. The existing setTimeout of 0 already takes care of that, and cancelling the main loop does not cancel a page timer. If the store object is missing, the reload happens at once, as it does for Quit. What still has to be checked is whether a save that was being written when the frame threw counts as stored; whenStored probably covers whatever was handed to the store before that point.

A browser test can use a throwing hook, because the hook is called inside the same try as App::Frame. It should pin down that exactly one dialog appears, that its text matches the language, that accepting it reloads the page and that dismissing it does not. A second case should have the hook return false and expect the stop line with no dialog. A third should check that Quit still asks its own question.

@@ -18,9 +18,36 @@
   return hook;
 }
 
+// After the frame that asked or failed: the question blocks the page while it is open. Chinese
+// when the game speaks it, English otherwise. A yes reloads once the last save is stored.
+EM_JS(void, AskToReload, (int chinese, int failed), {
+  setTimeout(function () {
+    var question;
+    if (failed) {
+      question = chinese ? '\u904a\u6232\u767c\u751f\u932f\u8aa4\uff0c\u5df2\u505c\u6b62\u3002\u8981\u91cd\u65b0\u8f09\u5165\u55ce\uff1f'
+                         : 'The game has stopped after an error. Load it again?';
+    } else {
+      question = chinese ? '\u8981\u96e2\u958b\u904a\u6232\uff0c\u56de\u5230\u8f09\u5165\u756b\u9762\u55ce\uff1f'
+                         : 'Leave the game and go back to the loading screen?';
+    }
+    if (!window.confirm(question)) return;
+    var store = Module['pachinkoStore'];
+    if (store && store.whenStored) store.whenStored(function () { location.reload(); });
+    else location.reload();
+  }, 0);
+});
+
 void Stop() {
   emscripten_cancel_main_loop();
   LogInfo("APP: the game has stopped");
+}
+
+// A frame threw: the picture stands still from here on, so the player is told and offered a
+// fresh start. Asked, not done unasked: a game that fails at once would reload for ever.
+void StopFailed(const std::string& line) {
+  LogError(line);
+  Stop();
+  AskToReload(Platform::SystemLanguage().rfind("zh", 0) == 0 ? 1 : 0, 1);
 }
 
 void OneFrame() {
@@ -28,11 +55,9 @@
     App::Frame();
     if ((Hook() && !Hook()()) || Platform::quitRequested()) Stop();
   } catch (const TemplateError& e) {
-    LogError(e.what());
-    Stop();
+    StopFailed(e.what());
   } catch (const std::exception& e) {
-    LogError(std::string("APP: a frame failed: ") + e.what());
-    Stop();
+    StopFailed(std::string("APP: a frame failed: ") + e.what());
   }
 }
 
@@ -44,19 +69,6 @@
   Platform::SimulateAppState(!e->hidden);
   return EM_FALSE;
 }
-
-// After the frame that asked: the question blocks the page while it is open. Chinese when the
-// game speaks it, English otherwise.
-EM_JS(void, AskToLeave, (int chinese), {
-  setTimeout(function () {
-    var question = chinese ? '\u8981\u96e2\u958b\u904a\u6232\uff0c\u56de\u5230\u8f09\u5165\u756b\u9762\u55ce\uff1f'
-                           : 'Leave the game and go back to the loading screen?';
-    if (!window.confirm(question)) return;
-    var store = Module['pachinkoStore'];
-    if (store && store.whenStored) store.whenStored(function () { location.reload(); });
-    else location.reload();
-  }, 0);
-});
 
 // SDL answers every touch event it takes with preventDefault, a cancelled touch too; the
 // browser cannot cancel a cancel and says so as a console error each time. Its release is
@@ -71,7 +83,7 @@
 
 void LeaveToLoadingScreen(bool chinese) {
   LogInfo("APP: Quit asks whether to leave for the loading screen");
-  AskToLeave(chinese ? 1 : 0);
+  AskToReload(chinese ? 1 : 0, 0);
 }
 
 // For the page's own script (and the browser tests through it): is an object of that name on
